When a saved settings file does not parse, it is set aside for a person to look at, but the message on standard error gives only the general error name. That person then has to compare the whole file with the format by hand to find the fault. The message should also give the number of the first damaged line and say briefly what is wrong with it, without quoting any of the file's contents, since values may be private. Which files are accepted, the result codes and the message for an oversized file should stay as they are.

The constructor of `FileUserDefaults` renames a file that does not parse and prints one message containing the path, `ErrorName(loadResult_)` and the outcome of the rename. The comment there says the file is kept for a person to look at, so the message is that person's starting point. For every kind of damage it carries the same error name, which tells them that something is wrong but not where.

The cause is that the parser throws its knowledge away. `ParseDefaultsInto` has a separate test for a wrong header, a missing final line feed, a line without a tab, a bad escape, an empty key and a repeated key. Each of them returns the same `DefaultsError::Damaged`. `Unescape` is narrower still: it returns plain false for a raw tab, a raw carriage return, an unknown escape and a dangling backslash. At the moment of failure the code knows exactly which rule was broken, and nothing passes that on.

I want a small record that travels beside the result code: a line number and a fixed text describing the fault. `ParseDefaultsInto` fills it in when it returns `Damaged`, and the constructor puts it in the message. The line number counts from 1 with the header as line 1, because that is how a text editor counts. Zero then stays free to mean that no line is blamed.

The alternative the code suggests is to add more values to `DefaultsError`. I reject it because that enum is shared with callers, and the tests compare parse results against it. Finer codes would change what `ParseDefaults` returns for texts that give `Damaged` today, and a code still could not carry a line number. For the same reason `ParseDefaults` keeps its signature. It passes a local record to the inner function, ignores it, and still returns the code and clears the map on failure.

The constructor therefore has to call `ParseDefaultsInto` directly instead of going through `ParseDefaults`. The one thing it loses is the clearing that `ParseDefaults` does around the inner call. Clearing beforehand does not matter, since the map of an object under construction is still empty. Clearing after a failure is already done by the constructor itself, right after it checks for `Ok`. So a damaged file still leaves no entries behind.

The order of the checks needs some care. At present the test that the whole text ends with a line feed runs before any entry is read. If I only attached a line number to it, a file with a bad second line and a truncated last line would be blamed on the last line. I would rather report the first fault in file order, so that test moves into the loop: if no line feed is found from the start of the current line, that line is cut short. The header gets the same test, which also covers an empty file, reported as line 1 with no line feed at the end.

Moving that test does not change which texts are accepted. If the header is good and the text does not end with a line feed, there is at least one character after the header line, so the loop runs. It then either stops at an earlier fault or reaches the unterminated last line, and both give `Damaged`, the same as now. The move also means that `end` is always a real position by the time it is compared with `tab`, which the early test guarantees today.

Take a file with a good header, then a line holding the key a, a tab and 1, and then a line holding only b, each ended by a line feed. Today the third line fails the tab test and the message shows just the error name in its parentheses. With the change, the parentheses hold the error name followed by ", line 3: no tab after the key". The entry for a is dropped in both cases, because parsing accepts the whole text or nothing.

A second example is a hand-edited value such as C:\dir on line 2, with a single backslash. `Unescape` steps onto the d, finds no matching case and returns false, which today becomes the bare error name. With the change it also sets its fault text, and the message ends its parentheses with ", line 2: an unknown escape". That is probably the most useful case, since someone editing by hand may not expect the backslash to need escaping.

The fault texts are fixed strings and never include a key or a value. Settings can hold things like user names, and standard error may well end up in a log that others read. The line number is enough to find the place in the file that was set aside. For a repeated key, the number given is that of the later line, because the clash is only found there, and the text says that the key stands on an earlier line too.

An oversized file is a separate case. When `tooLarge` is set the constructor does not parse at all, and `ParseDefaultsInto` returns `TooLarge` before it looks at any line. The record keeps its line number of 0, and the message is then the same as it is now. The later assignment that turns `loadResult_` into `Damaged` for callers still comes after the message, so its comment stays correct.

Tests should first pin down that nothing moved: the same texts give the same result codes from `ParseDefaults`, including a text with both a bad middle line and a missing final line feed. A test of the constructor can then capture standard error for a few damaged files and check the line number and the fault text. I would include an empty file, a truncated last line and a repeated key, plus one check that a distinctive value from the file does not appear in the message.

@@ -3,7 +3,8 @@
  * The file version loads everything in its constructor, serves reads and changes from a map under
  * a mutex, and touches the disk again only in flush(). The file is a header line followed by one
  * escaped line per entry. Parsing accepts the whole text or nothing, and a file that does not
- * parse is moved aside so that the next flush can start afresh.
+ * parse is moved aside so that the next flush can start afresh, with a message on standard error
+ * that gives its first damaged line.
  */
 #include "ui/services/UserDefaults.h"
 
@@ -46,21 +47,34 @@
     }
 }
 
+// Where a text stops being of our form, for the person who looks at a file set aside. The fault is
+// always a fixed text and quotes nothing from the file, because a value may be private.
+struct Damage {
+    size_t line = 0; // counted from 1, the header being line 1; 0 when no line is to blame
+    const char* fault = "";
+};
+
 // Reverses Escape over [begin, end) and refuses what Escape cannot have written: a raw tab or
-// carriage return, an unknown escape, or a backslash with nothing after it. On failure out may
-// hold part of the text.
-bool Unescape(const std::string& in, size_t begin, size_t end, std::string& out) {
+// carriage return, an unknown escape, or a backslash with nothing after it. On failure fault says
+// which of these it was, and out may hold part of the text.
+bool Unescape(const std::string& in, size_t begin, size_t end, std::string& out, const char*& fault) {
     out.clear();
     for (size_t i = begin; i < end; ++i) {
         char c = in[i];
         if (c != '\\') {
-            if (c == '\r' || c == '\t') return false;
+            if (c == '\r' || c == '\t') {
+                fault = c == '\r' ? "a raw carriage return" : "a second raw tab";
+                return false;
+            }
             out += c;
             continue;
         }
         // Steps onto the character after the backslash. The test keeps it from reading the
         // separator that stands at end.
-        if (++i == end) return false;
+        if (++i == end) {
+            fault = "a backslash with nothing after it";
+            return false;
+        }
         switch (in[i]) {
         case '\\':
             out += '\\';
@@ -75,6 +89,7 @@
             out += '\r';
             break;
         default:
+            fault = "an unknown escape";
             return false;
         }
     }
@@ -131,27 +146,40 @@
 
 namespace {
 
-DefaultsError ParseDefaultsInto(const std::string& text, std::map<std::string, std::string>& values) {
+// Reads the lines in order and stops at the first fault. When the result is Damaged, damage tells
+// where that was; otherwise damage is left alone.
+DefaultsError ParseDefaultsInto(const std::string& text, std::map<std::string, std::string>& values, Damage& damage) {
     if (text.size() > kDefaultsMaxFileBytes) return DefaultsError::TooLarge;
+    size_t line = 1;
+    auto damaged = [&](const char* fault) {
+        damage.line = line;
+        damage.fault = fault;
+        return DefaultsError::Damaged;
+    };
+    // Every line ends with a line feed: a file cut short shows as damaged.
+    const char* const cutShort = "no line feed at the end";
     size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) return damaged(cutShort);
     // The header is compared as a whole line, so a carriage return before its line feed or a
     // different version number makes the file damaged.
-    if (headerEnd == std::string::npos || text.compare(0, headerEnd, kHeaderLine) != 0) return DefaultsError::Damaged;
-    // Every line ends with a line feed: a file cut short shows as damaged.
-    if (text.back() != '\n') return DefaultsError::Damaged;
+    if (text.compare(0, headerEnd, kHeaderLine) != 0) return damaged("not the expected header");
     size_t pos = headerEnd + 1;
     std::string key, value;
     while (pos < text.size()) {
+        ++line;
         size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return damaged(cutShort);
         size_t tab = text.find('\t', pos);
         // A tab beyond the end of the line belongs to a later entry, so this line has none of its
         // own.
-        if (tab == std::string::npos || tab > end) return DefaultsError::Damaged;
-        if (!Unescape(text, pos, tab, key) || !Unescape(text, tab + 1, end, value) || key.empty())
-            return DefaultsError::Damaged;
+        if (tab == std::string::npos || tab > end) return damaged("no tab after the key");
+        const char* fault = "";
+        if (!Unescape(text, pos, tab, key, fault) || !Unescape(text, tab + 1, end, value, fault))
+            return damaged(fault);
+        if (key.empty()) return damaged("an empty key");
         // FormatDefaults writes from a map and cannot repeat a key, so a duplicate means the file
         // was changed by something else.
-        if (!values.emplace(key, value).second) return DefaultsError::Damaged;
+        if (!values.emplace(key, value).second) return damaged("a key that stands on an earlier line too");
         pos = end + 1;
     }
     return DefaultsError::Ok;
@@ -161,7 +189,8 @@
 
 DefaultsError ParseDefaults(const std::string& text, std::map<std::string, std::string>& values) {
     values.clear();
-    DefaultsError e = ParseDefaultsInto(text, values);
+    Damage damage; // not passed on: callers get the result code alone
+    DefaultsError e = ParseDefaultsInto(text, values, damage);
     if (e != DefaultsError::Ok) values.clear();
     return e;
 }
@@ -173,7 +202,8 @@
     if (!ReadWholeFile(path_, text, tooLarge)) return; // nothing saved yet
     // The size is tested first, because a text cut off at the limit would otherwise be parsed and
     // reported as damaged.
-    loadResult_ = tooLarge ? DefaultsError::TooLarge : ParseDefaults(text, values_);
+    Damage damage;
+    loadResult_ = tooLarge ? DefaultsError::TooLarge : ParseDefaultsInto(text, values_, damage);
     if (loadResult_ == DefaultsError::Ok) return;
     values_.clear();
     // Kept for a person to look at; the next flush writes a fresh file.
@@ -181,7 +211,10 @@
     // The rename replaces an earlier file set aside under the same name, so at most the latest
     // damaged one is kept.
     int renamed = std::rename(path_.c_str(), aside.c_str());
-    std::fprintf(stderr, "user defaults: %s did not read (%s); %s\n", path_.c_str(), ErrorName(loadResult_),
+    // An oversized file is not parsed, so it has no line to name.
+    std::string reason = ErrorName(loadResult_);
+    if (damage.line != 0) reason += ", line " + std::to_string(damage.line) + ": " + damage.fault;
+    std::fprintf(stderr, "user defaults: %s did not read (%s); %s\n", path_.c_str(), reason.c_str(),
                  renamed == 0 ? ("set aside as " + aside).c_str() : "could not be set aside");
     // Set after the message, which still names the exact reason. Callers see Damaged for an
     // oversized file as well.
